The PDF check for pages printed from the browser control repeats the sheet margins as bare millimetre figures: once where the printer is set up, then again in the position and ink checks. Someone who changes the printer's margins has to find every copy, and a missed one makes the checks measure against the wrong place. The search for dark pixels also sits in the middle of the per-sheet checks and hides what is expected of a sheet. State each margin once, in a form the setup and the checks share, and make the per-sheet checks easier to read. What is checked, and every tolerance, must stay the same.

The printer setup passes `QMarginsF(15, 19.05, 15, 19.05)` in millimetres, and the per-sheet checks then measure the PDF in points. To get from one to the other, the test defines a local `mm` as `72 / 25.4` and multiplies by it wherever a margin is needed. The expression `19.05 * mm` occurs nine times in the checks and `15 * mm` five times. Nothing but a comment in the setup ties those figures to the ones the printer receives.

That is a real weakness, because the checks only mean something while the two sets of figures agree. Suppose someone sets the top and bottom margins to 20 mm in the setup alone. The content area then begins at about 56.7 points, while the title would still be checked against 54 points and the ink scan would still start from the old margin. Some checks would fail for no good reason, and others would quietly look at a slightly wrong strip of the sheet.

The second awkwardness is the pixel scan. Three running values, `inkTop`, `inkBottom` and `inkLeft`, are declared and updated inside two nested loops in the middle of the checks for one sheet. A reader has to get through the loops before reaching the simple statements they serve: text starts near the top, reaches near the bottom, and stays right of the left margin.

I want the margins as constants at the top of the test, in both units. `kSideMarginMm` and `kEndMarginMm` are what the printer takes, and `kSideMarginPt` and `kEndMarginPt` are derived from them through `kPointsPerMm`. The setup uses the millimetre pair and the checks use the point pair. Changing a margin then means changing one number, and the setup and the checks move together.

An alternative is to read the margins back from the printer's page layout when checking. I prefer not to, because Qt may adjust or reject margins it is given, and the checks would then follow whatever the printer ended up with. With constants, the expected position comes from what the test asked for, so a printer that ignores the request still fails the checks. Keeping the local `mm` and naming only the millimetre figures would also work, but each check would still carry the conversion.

For the scan I take a small function, `InkBetweenMargins`, which returns an `InkBounds` with `top`, `bottom` and `left`. The checks then read `ink.top`, `ink.bottom` and `ink.left` directly. I leave the count of shaded pixels in a single row where it is, since it is one short loop next to the check that uses it, and only its margin expression needs to change.

The function relies on something the inline loop could take for granted: the sheet is rasterised at 72 dpi, so one pixel is one point and `kEndMarginPt` works as a pixel row. Once the scan stands apart from the `Rasterise` call, that is no longer obvious, so the function's comment says it. Passing the resolution as a parameter would be more general, but there is one caller and one resolution, and the extra scaling would have nothing to serve.

The arithmetic has to stay exactly as it is, because the first scanned row comes from truncating a margin to an integer. `19.05 * mm` with `mm` equal to `72 / 25.4` and `kEndMarginMm * kPointsPerMm` are the same operations on the same values in the same order, so they should give the same double, and the cast gives the same row. The loop still starts one row past that, still stops at the sheet height less the margin less 1, and still counts a pixel as ink when its grey value is below 128.

Take an A4 raster 842 pixels high and 595 wide whose dark pixels run from row 60 to row 780, with the leftmost in column 43. Today the loops leave `inkTop` at 60, `inkBottom` at 780 and `inkLeft` at 43. These pass against limits of about 84, 728 and 42.5. `InkBetweenMargins` returns 60, 780 and 43 for the same raster, and the limits written with the new constants are the same numbers, so the outcome is the same.

The blank sheet is the edge case worth keeping in mind. With no pixel below 128, the present code leaves the values at 842, -1 and 595. On any sheet before the last, 842 is not less than 84 and -1 is not greater than 728, so both checks fail, which is the intent. `InkBounds` starts from those same three values, and the comment explaining the choice moves along with them. The last sheet skips the two fullness checks as before, and the left-edge check holds with 595.

The comments need some care as well. The explanation that 19.05 mm is exactly 54 points and 15 mm about 42.5 belongs beside the constants now, since that is where the figures are chosen, so it leaves the setup. I also say there that the end margins are the top and bottom ones, because the name alone could be misread. The comment giving 84 and 728 for full sheets stays true. Whoever changes the margins still has to update the figures in these comments by hand, although the checks themselves will follow.

No new case is needed, since this restructures checks that already exist. What matters is that none is lost: the four vertical bounds on header and footer, the four horizontal ones with their tolerance of 2 points, the 30 and 60 point allowances for full sheets, the left-edge bound and the row two pixels below the top margin all remain. The only difference someone running the tests could notice is in a failure message, where the printed expression now names a constant or a field of `ink`.

@@ -18,6 +18,15 @@
 
 using test::WaitFor;
 using test::WhenDialogOpens;
+
+// The margins UsePdf gives the printer and the checks rely on; the end margins are the top and
+// bottom ones. 19.05 mm is exactly 54 points and 15 mm about 42.5, so on A4 the content lies
+// between 54 and 788 points down the sheet.
+constexpr double kSideMarginMm = 15;
+constexpr double kEndMarginMm = 19.05;
+constexpr double kPointsPerMm = 72 / 25.4;
+constexpr double kSideMarginPt = kSideMarginMm * kPointsPerMm;
+constexpr double kEndMarginPt = kEndMarginMm * kPointsPerMm;
 
 // Prints served pages from a BrowserView through WebPagePrinter and measures the resulting PDF in
 // points. SetUp serves a long text page and a lone image and opens the browser; each test then
@@ -44,6 +53,30 @@
     // The buffer has no file name to take a format from, so it is named here.
     image.save(&buffer, "PNG");
     return data;
+}
+
+// The outermost dark pixels of a sheet between its top and bottom margins.
+struct InkBounds {
+    int top;
+    int bottom;
+    int left;
+};
+
+// Takes a sheet rasterised at 72 dpi, where one pixel is one point.
+InkBounds InkBetweenMargins(const QImage& raster) {
+    // Each starts at the far end from where ink would put it. On a sheet without ink the first
+    // two stay there and fail the checks for full sheets.
+    InkBounds ink{raster.height(), -1, raster.width()};
+    for (int y = static_cast<int>(kEndMarginPt) + 1; y < raster.height() - kEndMarginPt - 1; ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            if (qGray(raster.pixel(x, y)) < 128) {
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ink.left = std::min(ink.left, x);
+            }
+        }
+    }
+    return ink;
 }
 
 class WebPagePrinterTest : public testing::Test {
@@ -78,9 +111,9 @@
         printer_.Printer().setOutputFormat(QPrinter::PdfFormat);
         printer_.Printer().setOutputFileName(QString::fromStdString(pdf.string()));
         printer_.Printer().setPageSize(QPageSize(QPageSize::A4));
-        // The checks below rely on these margins: 19.05 mm is exactly 54 points and 15 mm about
-        // 42.5, so on A4 the content lies between 54 and 788 points down the sheet.
-        printer_.Printer().setPageMargins(QMarginsF(15, 19.05, 15, 19.05), QPageLayout::Millimeter);
+        printer_.Printer().setPageMargins(
+            QMarginsF(kSideMarginMm, kEndMarginMm, kSideMarginMm, kEndMarginMm),
+            QPageLayout::Millimeter);
         return pdf;
     }
 
@@ -106,7 +139,6 @@
     const int sheets = PdfSheetCount(pdf);
     ASSERT_GE(sheets, 3) << "160 paragraphs";
     const QSizeF paper = PdfSheetSize(pdf);
-    const double mm = 72 / 25.4;
     const QString today = QDate::currentDate().toString("yyyy/MM/dd");
     for (int sheet = 1; sheet <= sheets; ++sheet) {
         SCOPED_TRACE(testing::Message() << "sheet " << sheet);
@@ -124,44 +156,33 @@
         }
         ASSERT_TRUE(title && page && date && address);
         // Header in the top margin, footer in the bottom one, each from margin to margin.
-        EXPECT_LT(title->yMax, 19.05 * mm);
-        EXPECT_LT(page->yMax, 19.05 * mm);
-        EXPECT_GT(address->yMin, paper.height() - 19.05 * mm);
-        EXPECT_GT(date->yMin, paper.height() - 19.05 * mm);
-        EXPECT_NEAR(title->xMin, 15 * mm, 2);
-        EXPECT_NEAR(address->xMin, 15 * mm, 2);
+        EXPECT_LT(title->yMax, kEndMarginPt);
+        EXPECT_LT(page->yMax, kEndMarginPt);
+        EXPECT_GT(address->yMin, paper.height() - kEndMarginPt);
+        EXPECT_GT(date->yMin, paper.height() - kEndMarginPt);
+        EXPECT_NEAR(title->xMin, kSideMarginPt, 2);
+        EXPECT_NEAR(address->xMin, kSideMarginPt, 2);
         // The page word closes the counter, so its right edge is the one that meets the margin.
-        EXPECT_NEAR(page->xMax, paper.width() - 15 * mm, 2);
-        EXPECT_NEAR(date->xMax, paper.width() - 15 * mm, 2);
+        EXPECT_NEAR(page->xMax, paper.width() - kSideMarginPt, 2);
+        EXPECT_NEAR(date->xMax, paper.width() - kSideMarginPt, 2);
         // The engine's page, drawn as an image, lies between them: ink inside the margins only.
         const QImage raster = Rasterise(pdf, sheet, 72);
         ASSERT_FALSE(raster.isNull());
-        // Each starts at the far end from where ink would put it. On a sheet without ink the first
-        // two stay there and fail the checks for full sheets.
-        int inkTop = raster.height(), inkBottom = -1, inkLeft = raster.width();
-        for (int y = static_cast<int>(19.05 * mm) + 1; y < raster.height() - 19.05 * mm - 1; ++y) {
-            for (int x = 0; x < raster.width(); ++x) {
-                if (qGray(raster.pixel(x, y)) < 128) {
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                    inkLeft = std::min(inkLeft, x);
-                }
-            }
-        }
+        const InkBounds ink = InkBetweenMargins(raster);
         // The last sheet may end anywhere, so only the sheets before it must be filled: on A4 from
         // above 84 points to below 728.
         if (sheet < sheets) {
-            EXPECT_LT(inkTop, 19.05 * mm + 30) << "text from the top of the content area";
-            EXPECT_GT(inkBottom, paper.height() - 19.05 * mm - 60) << "down to its bottom";
-        }
-        EXPECT_GE(inkLeft, 15 * mm);
+            EXPECT_LT(ink.top, kEndMarginPt + 30) << "text from the top of the content area";
+            EXPECT_GT(ink.bottom, paper.height() - kEndMarginPt - 60) << "down to its bottom";
+        }
+        EXPECT_GE(ink.left, kSideMarginPt);
         // Nothing but the lines of text between the margins: no frame around the content.
         int greyEdge = 0;
         for (int x = 0; x < raster.width(); ++x) {
             // Two pixels below the top margin, a frame or a grey backdrop would darken nearly the
             // whole row, while the tips of some letters touch only a little of it; a quarter of
             // the width separates the two.
-            const int g = qGray(raster.pixel(x, static_cast<int>(19.05 * mm) + 2));
+            const int g = qGray(raster.pixel(x, static_cast<int>(kEndMarginPt) + 2));
             greyEdge += g < 250 ? 1 : 0;
         }
         EXPECT_LT(greyEdge, raster.width() / 4);
